Two MODBUS station tests repeat the same opening: simulator started, board removed, automatic keep-going run launched with events. One of them spells out the simulator's baud rate by hand. Have that opening stated once, so the tests cannot drift apart, with every check kept.

AStationTellsEachBoardsOutcomeAsTheTableNamesIt and KeepGoingWaitsForAFailedBoardToGoAndWritesTheNext open with the same five statements. They start the simulator, ask it to remove its board, take FastArgs("modbus", "on"), append --auto, --keep-going and --events, and start the CLI. The only difference is in the StartSim call: the first test passes FastSim("modbus"), while the second passes the literal {"--baud", "38400"}. FastSim returns exactly that pair for "modbus", so the two openings mean the same thing. If the fast baud rate ever changes in the fixture's helpers, though, the second test would keep 38400 on the simulator's side only.

I put the opening in CliStationTest, next to FastSim, as StartModbusStationWithNoBoard. Replacing the literal with FastSim("modbus") alone would fix the baud rate mismatch but leave the rest of the sequence duplicated. I also don't want a helper with parameters for protocol or board options, because these two openings need none. The name and the comment say that the fixture is empty when the run starts, which matters because both tests insert their boards themselves.

The point to watch is the ASSERT_EQ on "ok board removed". Inside a helper, a fatal assertion returns from the helper only, and the test body would carry on without a proper setup. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused removal still stops the test. This is slightly stricter than today: a fatal failure raised inside StartSim or StartCli now also ends the test at that point, instead of leaving later waits to fail.

For the second test, the simulator receives --baud 38400 both under the present lines and through FastSim("modbus"). The CLI arguments still end in --auto --keep-going --events, in that order. If the removal answers "error" instead of "ok board removed", the test stops before the CLI starts, as it does now. The existing checks on banners and boards cover the shared opening, so it needs no test of its own.

@@ -68,6 +68,15 @@
     std::vector<std::string> FastSim(const std::string& protocol) {
         return protocol == "modbus" ? std::vector<std::string>{"--baud", "38400"}
                                     : std::vector<std::string>{};
+    }
+    // A MODBUS station writing the logo, with no board on the fixture as its
+    // run starts.
+    void StartModbusStationWithNoBoard() {
+        StartSim("modbus", FastSim("modbus"));
+        ASSERT_EQ(sim.Ask("remove"), "ok board removed");
+        std::vector<std::string> args = FastArgs("modbus", "on");
+        args.insert(args.end(), {"--auto", "--keep-going", "--events"});
+        StartCli(args);
     }
 
     std::vector<Json> events;
@@ -200,11 +209,7 @@
 // A station (--auto --keep-going --events) tells each failed board's outcome
 // as the table names it, and goes on.
 TEST_F(CliStationTest, AStationTellsEachBoardsOutcomeAsTheTableNamesIt) {
-    StartSim("modbus", FastSim("modbus"));
-    ASSERT_EQ(sim.Ask("remove"), "ok board removed");
-    std::vector<std::string> args = FastArgs("modbus", "on");
-    args.insert(args.end(), {"--auto", "--keep-going", "--events"});
-    StartCli(args);
+    ASSERT_NO_FATAL_FAILURE(StartModbusStationWithNoBoard());
     const struct {
         const char* fault;
         BoardOutcome outcome;
@@ -283,11 +288,7 @@
 // fixture, and the run goes on with the next board once it is taken away;
 // SIGTERM ends the run with its counts.
 TEST_F(CliStationTest, KeepGoingWaitsForAFailedBoardToGoAndWritesTheNext) {
-    StartSim("modbus", {"--baud", "38400"});
-    ASSERT_EQ(sim.Ask("remove"), "ok board removed");
-    std::vector<std::string> args = FastArgs("modbus", "on");
-    args.insert(args.end(), {"--auto", "--keep-going", "--events"});
-    StartCli(args);
+    ASSERT_NO_FATAL_FAILURE(StartModbusStationWithNoBoard());
     ASSERT_FALSE(WaitForEvent("banner", kStartMs).is_null()) << Transcripts();
     for (const std::string fault : {"stop-after-blocks 3", "exception logo 2"}) {
         SCOPED_TRACE(fault);
